The range-read test of the orders-log cache can pass on wrong results. It accepts a range that is off by one position, and it does not look at the records left in the map around the 200-entry limit. It should fail whenever the returned positions or records are wrong, because those regressions would otherwise go unnoticed.

After ReadCacheRange(1, 4, map) the test asserts that the map has four entries and then compares map[1] to map[4] one at a time. The subscript operator of std::map inserts a value-initialised element when the key is missing, and a value-initialised OrdersLogRecord is exactly the zeroed record expected at positions 3 and 4. The comparisons for those two positions therefore cannot tell an entry that the cache wrote from one that the test has just created. The size is asserted before the subscripts run, so it does not notice the insertion.

Suppose the read returned positions 0 to 3 instead of 1 to 4. The map would hold Record(1), Record(2), Record(3) and a zeroed record, so the size is 4 and map[1], map[2] and map[3] match. map[4] is then inserted as zeros and matches as well, and the present test passes. Compared with an expected map that has the keys 1 to 4, the same result fails, because key 0 is unexpected and key 4 is absent.

The checks around the limit have a related gap, as they look only at map.size(). After 201 entries and ReadCacheRange(0, 0, map), a single entry under the wrong key, or key 0 holding a zeroed record, still gives size 1. With the whole map compared, only key 0 with Record(1) is accepted. For the case that keeps its 200 entries, I copy the map before the read and set position 1 to Record(2) in the copy. The result must equal that copy, which covers both the new record and the entries that were there before.

I considered calling find or at for each key, but that catches a missing key and still says nothing about an unexpected one unless it is paired with a size check. Equality of whole maps covers keys, values and count in one step. The size assertions stay, since they give a short message when only the count is wrong. The cache's own behaviour is not in question here: positions past the end are meant to come back as zeroed records, and the expected map states that explicitly.

@@ -362,10 +362,13 @@
     // map, as zeroed records.
     cache->ReadCacheRange(1, 4, map);  // 3 and 4 lie past the end
     ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(map[1], Record(2));
-    EXPECT_EQ(map[2], Record(3));
-    EXPECT_EQ(map[3], OrdersLogRecord{});
-    EXPECT_EQ(map[4], OrdersLogRecord{});
+    // Compared as a whole and not through map[], which would itself add a missing position as a
+    // zeroed record, just what is expected at 3 and 4.
+    const std::map<int64_t, OrdersLogRecord> expected = {{1, Record(2)},
+                                                         {2, Record(3)},
+                                                         {3, OrdersLogRecord{}},
+                                                         {4, OrdersLogRecord{}}};
+    EXPECT_EQ(map, expected);
     // The file's end is where the next record goes.
     cache->OnOrdersLogRecord(Record(4));
     // Reading past the end must not move the place of the next append: record 4 goes to 3 * 180 =
@@ -378,11 +381,16 @@
     for (int64_t i = 0; i < 201; ++i) map[1000 + i] = {};
     cache->ReadCacheRange(0, 0, map);  // above 200: emptied first
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map, (std::map<int64_t, OrdersLogRecord>{{0, Record(1)}}));
     // 199 new entries and key 0 from the last read make exactly 200, which is not above the limit.
     // The read then adds one more, so a map may end up with 201.
     for (int64_t i = 0; i < 199; ++i) map[1000 + i] = {};
+    // What was there before the read, and position 1 beside it.
+    std::map<int64_t, OrdersLogRecord> kept = map;
+    kept[1] = Record(2);
     cache->ReadCacheRange(1, 1, map);  // 200: kept
     EXPECT_EQ(map.size(), 201u);
+    EXPECT_EQ(map, kept);
 }
 
 TEST_F(OrdersCacheTest, LoadProgress) {
